When one of the NFC-e address cases fails, the message repeats the bare address, which is blank for the empty one. The rule it exercises is described only in comments around the table. The failure of the EC key check in the offline QR code test shows a number instead of the signer's message. Both failures should explain themselves, with the same inputs and expectations as today.

The address test walks a table of pairs, each holding an address and the expected refusal text, and streams only `url` into the failure message. What each address is meant to prove stands in two comments, one above the rows and one below them, so a reader has to match a phrase such as "a suffix without a dot before it" to a row by eye. The EC key check compares the result of `rfind` with `0u` and streams nothing, so the message that `buildError` returned is lost when the prefix does not match.

Two example failures show the cost. If the empty address stopped giving `notHttps`, gtest would print the two compared values, but the streamed part would be the empty string, and nothing would name the row. With the new lines the same failure ends with `empty address: ""`. If the EC error arrived with another prefix, the present check would report `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The new check also prints the text that actually came back, in quotes.

For the table I give each row a short reason as its first field and drop the two comments, because the rows then carry that information and it cannot drift away from them. A small local struct suits this better than nesting pairs or moving to a tuple: its members have names, the structured binding in the loop keeps working, and no further header is needed. Splitting the table into one loop for accepted addresses and one for refused ones would shorten the rows, but it would still leave the particular rule unnamed. `SCOPED_TRACE` would also work, yet streaming into the expectation is what the loop already does.

Quoting matters in both messages. One accepted address has a space at each end on purpose, and without quotes those spaces are easy to miss in a log. For the EC check, an empty pair of quotes has a definite meaning, since `buildError` gives the empty text when building succeeds, so it tells the reader that the key was accepted rather than refused with a different message. I keep the result in `ecError` so that the text printed is the very one that was compared, without building the QR code a second time.

The expectations themselves do not move. The fourteen addresses keep their order and their expected results, and the EC check still demands the same prefix at position 0, so a program that passes today passes afterwards. No new test is needed, because only the text of a failure differs. What deserves care in review is that each reason describes its own row: the two addresses without a scheme, for instance, differ in whether `//` precedes the host, and their reasons should say so.

@@ -110,7 +110,8 @@
   EXPECT_EQ(buildError(r, SigningCertificate{}), "certificado sem assinador para QR Code offline");
   // An EC key makes the signer throw, and its message arrives behind the offline prefix.
   TestSigner ec("ec");
-  EXPECT_EQ(buildError(r, ec.certificate()).rfind("não foi possível assinar QR Code offline: ", 0), 0u);
+  std::string ecError = buildError(r, ec.certificate());
+  EXPECT_EQ(ecError.rfind("não foi possível assinar QR Code offline: ", 0), 0u) << '"' << ecError << '"';
 }
 
 TEST(NfceAddress, OfficialHttpsOnly) {
@@ -118,27 +119,29 @@
   // second one.
   const std::string notHttps = "Configure os endereços HTTPS oficiais da NFC-e para a UF.";
   const std::string notOfficial = "Os endereços NFC-e devem pertencer a domínios oficiais .gov.br.";
-  // Accepted: uppercase scheme and host, a numeric port, a query and a fragment, and the bare
-  // suffix on its own.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"https://www.nfce.fazenda.sp.gov.br/qrcode", std::nullopt},
-      {" HTTPS://WWW.Fazenda.RJ.GOV.BR:8443/consulta?x=1#a ", std::nullopt},
-      {"https://gov.br", std::nullopt},
-      {"http://www.nfce.fazenda.sp.gov.br/qrcode", notHttps},
-      {"https://user:pw@www.fazenda.sp.gov.br/", notHttps},
-      {"https://@www.fazenda.sp.gov.br/", notHttps},
-      {"//www.fazenda.sp.gov.br/qrcode", notHttps},
-      {"www.fazenda.sp.gov.br/qrcode", notHttps},
-      {"https:///qrcode", notHttps},
-      {"https://www.fazenda.sp.gov.br:80a/", notHttps},
-      {"", notHttps},
-      {"https://nfce.example.com/qrcode", notOfficial},
-      {"https://fakegov.br/qrcode", notOfficial},
-      {"https://www.sp.gov.br.example.com/", notOfficial},
+  struct AddressCase {
+    std::string why, url;
+    std::optional<std::string> expected;
   };
-  // Refused: plain http, any '@' even with an empty user, a missing scheme, an empty host, a port
-  // with a letter, a suffix without a dot before it, and a suffix that is not at the end.
-  for (const auto& [url, expected] : cases) EXPECT_EQ(officialNfceAddressError(url), expected) << url;
+  const std::vector<AddressCase> cases = {
+      {"official host with a path", "https://www.nfce.fazenda.sp.gov.br/qrcode", std::nullopt},
+      {"spaces, capitals, port, query, fragment", " HTTPS://WWW.Fazenda.RJ.GOV.BR:8443/consulta?x=1#a ", std::nullopt},
+      {"bare suffix on its own", "https://gov.br", std::nullopt},
+      {"plain http", "http://www.nfce.fazenda.sp.gov.br/qrcode", notHttps},
+      {"user and password", "https://user:pw@www.fazenda.sp.gov.br/", notHttps},
+      {"'@' with an empty user", "https://@www.fazenda.sp.gov.br/", notHttps},
+      {"no scheme, '//' before the host", "//www.fazenda.sp.gov.br/qrcode", notHttps},
+      {"no scheme, host first", "www.fazenda.sp.gov.br/qrcode", notHttps},
+      {"empty host", "https:///qrcode", notHttps},
+      {"port with a letter", "https://www.fazenda.sp.gov.br:80a/", notHttps},
+      {"empty address", "", notHttps},
+      {"foreign host", "https://nfce.example.com/qrcode", notOfficial},
+      {"suffix without a dot before it", "https://fakegov.br/qrcode", notOfficial},
+      {"suffix not at the end", "https://www.sp.gov.br.example.com/", notOfficial},
+  };
+  for (const auto& [why, url, expected] : cases) {
+    EXPECT_EQ(officialNfceAddressError(url), expected) << why << ": \"" << url << '"';
+  }
 }
 
 }  // namespace
